The SpaceFighterTwoMovement tests fly the whole route at normal game speed only, and the one frozen-time test stops the clock during the dive. A change that ties the approach, the hold or the dive to real time instead of game time could therefore go unnoticed.

Please also check the full flight with game time running faster than real time, for a fighter that waits at the hold point and for one that does not. Also check that freezing time on either approach leg or during the hold only postpones the flight, up to the start of the dive.

FliesInHoldsThenDivesToMinusNine takes its cases from a table with two columns, timeToWait and newMoveSpeed. Every limit in the loop except the 0.01 distance to the entry point is written in terms of kDt: the length of an approach step, the length of the hold, the length of a dive step and the number of dive ticks. Those limits are correct only while one tick of game time equals one tick of real time. At that speed, a mover that used the unscaled frame time would produce the same flight, so the test cannot tell the two clocks apart.

The other gap concerns freezing. FrozenTimeHoldsTheDive runs 150 frames first, which its comment describes as well into the dive. Neither approach leg nor the hold is frozen there. The hold matters most, because it is a timed wait and not a movement: a wait measured on the wrong clock would simply run out while the game is paused.

For the scaled flight I give the case table a timeScale member that defaults to 1, so the three present rows keep their meaning. Inside the loop I set that scale on the world and compute dt as kDt times the scale, which is the game time that passes in one tick. The world is still stepped by kDt of real time, and that difference is the point of the new rows. A separate test for scaled time would have to repeat the phase walk, whereas one more column reuses every check already there.

Take the row with timeToWait 1, newMoveSpeed 4 and timeScale 3. One tick is a thirtieth of a second of real time and a tenth of a second of game time. At 3 units per second an approach step covers up to 0.3 units, while the present limit of 3 * kDt allows about 0.1, so a correct fighter would fail it. With 3 * dt the limit becomes 0.3. The lower limit matters as well, because a fighter moving on real time would need about three times as many dive ticks as expected, and the upper bound on diveTicks would catch it.

The dive arithmetic for the same row works out cleanly. The fighter falls from y = 1.5 to y = -9, which is 10.5 units. With kDt the expected count is 10.5 divided by about 0.133, rounded up to 79 ticks. With dt it is 10.5 divided by 0.4, which is 26.25 and rounds up to 27. The allowance of one extra tick for a rounding remnant stays as it is.

The hold check needs the same substitution in all its terms. A wait of 1 second at scale 3 takes about ten ticks, plus the two still ticks named in the comment, and the tolerance remains one tick. The second new row uses a wait of 0, which resumes in the next frame whatever the scale, so std::max(c.timeToWait, dt) still describes it. The trace now prints both the wait and the scale, since the wait alone no longer identifies a row.

I choose a scale of 3 and not a slow one. The check after the first leg demands that the fighter is within 0.01 of the entry point. The flyer stops at a waypoint once it is closer than a distance that I have not confirmed, and much shorter steps could probably stop it earlier on the way in. Large steps avoid that question, and they already separate the two clocks clearly.

For freezing I compare against an undisturbed flight instead of writing more limits. The new test records 150 ticks with a wait of 0.5 and finds where the first leg ends, where the hold starts and where the dive starts. It then flies the same route three more times, freezing at the midpoint of each of those stretches. Deriving the freeze points from the recording avoids fixed frame numbers that could drift into another phase. The search stops at the end of the recording, and an assertion checks that the dive was found before anything is indexed with the result.

During 60 frozen frames the position has to stay exactly where it was. After the scale returns to 1, each tick has to match the recorded flight, as if the freeze had not happened. Exact equality is reasonable here, because the resumed fighter repeats the same steps from the same position, and a game clock that stands still adds nothing to a pending wait. For the hold, this shows that the wait continues from where it paused and does not expire or restart.

The comparison ends with the first dive step on purpose. Once the hold has begun, each tick of this mover schedules its own delayed dive step, so ticks during a freeze probably schedule steps that all fall due at the same game time. The later dive can then differ from the undisturbed one, and I do not want this test to settle whether that is right. The first step was scheduled before the freeze, so its timing is well defined. FrozenTimeHoldsTheDive stays unchanged and continues to cover the dive itself.

@@ -32,12 +32,15 @@
 TEST(SpaceFighterTwoMovement, FliesInHoldsThenDivesToMinusNine) {
     struct Case {
         float timeToWait, newMoveSpeed;
+        float timeScale = 1;
     };
-    const Case cases[] = {{1.0f, 4.0f}, {2.0f, 9.0f}, {0.0f, 4.0f}};
+    const Case cases[] = {{1.0f, 4.0f}, {2.0f, 9.0f}, {0.0f, 4.0f}, {1.0f, 4.0f, 3.0f}, {0.0f, 4.0f, 3.0f}};
     const glm::vec3 entry{-2.0f, 2.5f, 0}, hold{1.0f, 1.5f, 0}, bottom{1.0f, -9.0f, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeToWait);
+        SCOPED_TRACE(::testing::Message() << "wait " << c.timeToWait << ", time scale " << c.timeScale);
         QuietWorld w;
+        w.setTimeScale(c.timeScale);
+        const float dt = kDt * c.timeScale;   // the game time that passes in one tick
         auto f = makeFighter(w, hold, c.timeToWait, c.newMoveSpeed);
         EXPECT_FLOAT_EQ(f.mover->_MovementSpeed, 3);
         const auto ticks = track(w, *f.entity, 900, kDt);
@@ -45,29 +48,59 @@
         // Phases by tick: approach, one still tick on reaching the entry point, approach to the hold
         // point (arriving places it there exactly), hold, dive, rest at the bottom.
         std::size_t i = 0;
-        for (; !ticks[i].still(); ++i) EXPECT_LE(glm::distance(ticks[i].before, ticks[i].after), 3 * kDt + 1e-5f);
+        for (; !ticks[i].still(); ++i) EXPECT_LE(glm::distance(ticks[i].before, ticks[i].after), 3 * dt + 1e-5f);
         EXPECT_LT(glm::distance(ticks[i].after, entry), 0.01f);
         for (++i; ticks[i].after != hold; ++i) {
             ASSERT_FALSE(ticks[i].still());
-            EXPECT_LE(glm::distance(ticks[i].before, ticks[i].after), 3 * kDt + 1e-5f);
+            EXPECT_LE(glm::distance(ticks[i].before, ticks[i].after), 3 * dt + 1e-5f);
         }
         const std::size_t arrived = i;
         for (++i; ticks[i].still(); ++i) {}
         const std::size_t diveFrom = i;
         // Still: the reach tick, the tick that begins the hold, then timeToWait until the first
         // delayed step (a wait of 0 resumes in the next frame).
-        EXPECT_NEAR(float(diveFrom - arrived - 1) * kDt, std::max(c.timeToWait, kDt) + 2 * kDt, kDt + 1e-4f);
+        EXPECT_NEAR(float(diveFrom - arrived - 1) * dt, std::max(c.timeToWait, dt) + 2 * dt, dt + 1e-4f);
         // The dive: straight down at newMoveSpeed to y = -9, then it stays there.
         for (; i < ticks.size() && ticks[i].after != bottom; ++i) {
             EXPECT_EQ(ticks[i].after.x, hold.x);
-            EXPECT_LE(ticks[i].before.y - ticks[i].after.y, c.newMoveSpeed * kDt + 1e-5f);
+            EXPECT_LE(ticks[i].before.y - ticks[i].after.y, c.newMoveSpeed * dt + 1e-5f);
         }
-        const float diveTicks = float(i + 1 - diveFrom), fullSteps = std::ceil((hold.y - bottom.y) / (c.newMoveSpeed * kDt));
+        const float diveTicks = float(i + 1 - diveFrom), fullSteps = std::ceil((hold.y - bottom.y) / (c.newMoveSpeed * dt));
         EXPECT_GE(diveTicks, fullSteps);
         EXPECT_LE(diveTicks, fullSteps + 1);   // a rounding remnant may cost one short step
         for (; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].after, bottom);
         EXPECT_TRUE(f.mover->finalWaipoint);
         EXPECT_TRUE(f.mover->finalWaipointTwo);
+    }
+}
+
+TEST(SpaceFighterTwoMovement, FrozenTimeOnlyPostponesTheApproachAndTheHold) {
+    const glm::vec3 hold{1.0f, 1.5f, 0};
+    // The undisturbed flight, and where its phases begin.
+    QuietWorld steady;
+    auto undisturbed = makeFighter(steady, hold, 0.5f, 4.0f);
+    const auto expected = track(steady, *undisturbed.entity, 150, kDt);
+    auto next = [&](std::size_t from, bool still) {
+        while (from < expected.size() && expected[from].still() != still) ++from;
+        return from;
+    };
+    const std::size_t reached = next(0, true), holding = next(reached + 1, true), dive = next(holding, false);
+    ASSERT_LT(dive, expected.size());
+    ASSERT_EQ(expected[holding].after, hold);
+
+    // Freeze halfway through each approach leg and halfway through the hold.
+    for (const std::size_t flown : {reached / 2, (reached + holding) / 2, (holding + dive) / 2}) {
+        SCOPED_TRACE(flown);
+        QuietWorld w;
+        auto f = makeFighter(w, hold, 0.5f, 4.0f);
+        w.frames(int(flown), kDt);
+        const glm::vec3 at = f.entity->transform.position();
+        w.setTimeScale(0);
+        for (const Tick& t : track(w, *f.entity, 60, kDt)) EXPECT_EQ(t.after, at);
+        w.setTimeScale(1);
+        // From here on as if nothing had happened, up to and including the first dive step.
+        const auto rest = track(w, *f.entity, int(dive + 1 - flown), kDt);
+        for (std::size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i].after, expected[flown + i].after);
     }
 }
 
